The role recording tests handle the XML of a role file by hand. Tests that put a prepared role file on disk each spell out the same RoleRecording wrapper and the same write to the default character's path. Tests that look into a document repeat the same nested-tag lookups and loops, so the values under test are hard to pick out. Please remove this repetition, so that a prepared file shows just its own content and a check shows just the element and the expected value. The checks and the bytes written must stay exactly as they are.

Three tests prepare a role file through XmlLines: ALineReadFromAFileNeverLeavesItsFolder, DispatchingAgainReplacesTheDate and AFileWithoutStatusIsNotChanged. XmlLines knows only about the declaration and the line endings, so each caller passes "<RoleRecording>" first and "</RoleRecording>" last, and each then hands the result to testsupport::WriteFile with File(). The part that differs between the tests, such as the "<Date>old</Date>" element or the line "../../outside", sits in the middle of text that is the same everywhere.

Reading has the same problem. OpeningWithoutAFileMakesARequiredRecording writes U8(...->FindNestedTag(...)->GetValue()) five times, and OpeningTheSameCharacterAgainKeepsTheDocument writes it once more. There are also two index loops that turn nested tags into a vector of strings. One is in FileLines and collects values, and the other is in the test of a new recording and collects names. They differ only in the getter that they call.

For writing, I replace XmlLines with a fixture member, WriteRoleFile, that takes the lines inside the RoleRecording element, adds the declaration and the wrapper, and writes the result to File(). It belongs in the fixture because it needs File(), and all three callers write to the default character's path. A free function that only adds the wrapper would still leave the WriteFile call in every test, so it would solve only half of the repetition.

AFileWithoutStatusIsNotChanged needs the text as well, because it compares the file byte for byte after SetRoleRecordingStatus. I could read the file back right after writing it, but then a failed write would give an empty string on both sides, and the comparison would pass without proving anything. WriteRoleFile therefore returns the text that it built in memory. TempFolder::Write in the test support follows a similar habit, since it writes a file and returns something useful about it, which the other callers are free to ignore.

The exact bytes matter here. Today that test passes three lines to XmlLines and gets the declaration, "<RoleRecording>", "<CharacterName>Lady Macbeth</CharacterName>" and "</RoleRecording>", each ended by CRLF. With WriteRoleFile the test passes just the CharacterName line. The helper starts with the declaration and "<RoleRecording>", each with CRLF, appends the given line with CRLF, and finishes with "</RoleRecording>" and CRLF. The two strings are identical, including the final line ending, so the file on disk and the expected text are both what they are now. The comment about the CRLF endings moves with the code that it describes.

For reading single elements, I add ValueIn, which takes a tag and an element name and returns the value as UTF-8. For a document whose Status element holds "Required", the present expression and ValueIn(top, u"Status") both give "Required". The nested case works the same way: ValueIn(production, u"Name") gives "The Scottish Play" for the job that the fixture sets up. The check then reads as an element name next to its expected value.

The present expression dereferences the result of FindNestedTag without a null check, and ValueIn does the same. I considered returning a marker for a missing element, but that would be a change in how the tests fail, and it is not needed to remove the repetition. In the test of a new recording, the list of element names is compared first, although that is an EXPECT and does not stop the test. The comment on ValueIn therefore says that the tag must hold such an element.

For the two loops, I add NestedTexts, which takes a tag and a pointer to one of the const getters of ZEP::XMLTag. GetName and GetValue both return a String, take no arguments and are not overloaded, so &ZEP::XMLTag::GetName needs no cast. A lambda or a std::function would also work, but it would bring back at each call some of the text that I want to remove. Two separate helpers, one for names and one for values, would just copy the loop again.

FileLines needs some care. It walks every scene and appends the lines of each one whose first attribute matches, so a file with two scenes of the same name would give the lines of both. Returning NestedTexts for the first match would be shorter, but it would hide such a duplicate scene, and LinesAreAddedOncePerSceneAndWritten probably depends on noticing one. I keep the outer loop and the accumulation, and replace only the inner index loop. For a matching scene with the Line values "1" and "2", both versions append "1" and then "2", and for a scene without lines both append nothing.

Two hand-written files stay as they are. In OpeningTheSameCharacterAgainKeepsTheDocument, the replacement file holds its elements on a single line after the declaration, with the character name "Other". WriteRoleFile would put each element on its own line and so change what is on disk while the test runs. The requirement is to keep the bytes, so I only shorten the final check of the in-memory name there. That check still goes through kept, the pointer taken before the second open.

No other part of the program has to change. XmlLines sits in the anonymous namespace, so no other file can call it, and its three uses are the ones that I convert. The new helpers rely on FindNestedTag, NoOfNestedTags, GetNestedTag and the getters, which are const members of ZEP::XMLTag, so a const pointer is enough for the parameter.

No new test case is called for, because the existing cases already cover the helpers. The byte comparison in AFileWithoutStatusIsNotChanged uses the text that WriteRoleFile returns. The expected order "Production", "Status", "CharacterName", "Scenes" exercises NestedTexts with names, and the checks built on FileLines exercise it with values. What a reviewer should confirm is that each expected value is still there, and that the prepared files differ from the present ones in no byte.

@@ -17,15 +17,19 @@
 // Recordings, and as the prefix of each role file name.
 constexpr char kCode[] = "P123456789";
 
-// A file as the XML writer lays it out: a declaration, then one element a line.
-std::string XmlLines(std::vector<std::string> const& lines)
-{
-    // Each line ends in CRLF, the last one included. Tests that compare a file byte for byte rely
-    // on this exact text.
-    std::string text = "<?xml version=\"1.0\"?>\r\n";
-    for (auto const& line : lines)
-        text += line + "\r\n";
-    return text;
+// The value of the element of that name directly inside tag, which must hold one.
+std::string ValueIn(ZEP::XMLTag const* tag, char16_t const* name)
+{
+    return U8(tag->FindNestedTag(name)->GetValue());
+}
+
+// What the getter (GetName or GetValue) gives for each element directly inside tag, in order.
+std::vector<std::string> NestedTexts(ZEP::XMLTag const* tag, String (ZEP::XMLTag::*getter)() const)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < tag->NoOfNestedTags(); ++i)
+        texts.push_back(U8((tag->GetNestedTag(i)->*getter)()));
+    return texts;
 }
 
 class RoleRecordingTest : public StoreFixture {
@@ -71,10 +75,25 @@
         for (size_t i = 0; scenes && i < scenes->NoOfNestedTags(); ++i) {
             ZEP::XMLTag* tag = scenes->GetNestedTag(i);
             if (tag->NoOfAttributes() > 0 && U8(tag->GetAttrVal(0)) == scene)
-                for (size_t l = 0; l < tag->NoOfNestedTags(); ++l)
-                    lines.push_back(U8(tag->GetNestedTag(l)->GetValue()));
+                for (auto const& line : NestedTexts(tag, &ZEP::XMLTag::GetValue))
+                    lines.push_back(line);
         }
         return lines;
+    }
+
+    // Puts a role file of the default character on disk as the XML writer lays it out: a
+    // declaration, then the RoleRecording element with the given lines in it, one element a line.
+    // Gives the text it wrote.
+    std::string WriteRoleFile(std::vector<std::string> const& lines) const
+    {
+        // Each line ends in CRLF, the last one included. Tests that compare a file byte for byte
+        // rely on this exact text.
+        std::string text = "<?xml version=\"1.0\"?>\r\n<RoleRecording>\r\n";
+        for (auto const& line : lines)
+            text += line + "\r\n";
+        text += "</RoleRecording>\r\n";
+        testsupport::WriteFile(File(), text);
+        return text;
     }
 
     std::vector<std::string> Lines()
@@ -178,16 +197,14 @@
     ASSERT_EQ(testsupport::ErrorText(document.ReadFile(Z(File()))), "");
     ZEP::XMLTag* top = document.TopTag();
     EXPECT_EQ(U8(top->GetName()), "RoleRecording");
-    std::vector<std::string> names;
-    for (size_t i = 0; i < top->NoOfNestedTags(); ++i)
-        names.push_back(U8(top->GetNestedTag(i)->GetName()));
-    EXPECT_EQ(names, (std::vector<std::string>{"Production", "Status", "CharacterName", "Scenes"}));
+    EXPECT_EQ(NestedTexts(top, &ZEP::XMLTag::GetName),
+              (std::vector<std::string>{"Production", "Status", "CharacterName", "Scenes"}));
     ZEP::XMLTag* production = top->FindNestedTag(u"Production");
-    EXPECT_EQ(U8(production->FindNestedTag(u"Name")->GetValue()), "The Scottish Play");
-    EXPECT_EQ(U8(production->FindNestedTag(u"OriginalName")->GetValue()), "Macbeth");
-    EXPECT_EQ(U8(production->FindNestedTag(u"ProductionCode")->GetValue()), kCode);
-    EXPECT_EQ(U8(top->FindNestedTag(u"Status")->GetValue()), "Required");
-    EXPECT_EQ(U8(top->FindNestedTag(u"CharacterName")->GetValue()), "Lady Macbeth");
+    EXPECT_EQ(ValueIn(production, u"Name"), "The Scottish Play");
+    EXPECT_EQ(ValueIn(production, u"OriginalName"), "Macbeth");
+    EXPECT_EQ(ValueIn(production, u"ProductionCode"), kCode);
+    EXPECT_EQ(ValueIn(top, u"Status"), "Required");
+    EXPECT_EQ(ValueIn(top, u"CharacterName"), "Lady Macbeth");
     EXPECT_EQ(top->FindNestedTag(u"Scenes")->NoOfNestedTags(), 0u);
     EXPECT_EQ(LoggedErrors(), 1) << LogText();
 }
@@ -203,7 +220,7 @@
         "<?xml version=\"1.0\"?>\r\n<RoleRecording><CharacterName>Other</CharacterName></RoleRecording>");
     store.recordings.OpenRoleRecording(u"Lady Macbeth");
     EXPECT_EQ(store.recordings.document.get(), kept);
-    EXPECT_EQ(U8(kept->TopTag()->FindNestedTag(u"CharacterName")->GetValue()), "Lady Macbeth");
+    EXPECT_EQ(ValueIn(kept->TopTag(), u"CharacterName"), "Lady Macbeth");
 }
 
 TEST_F(RoleRecordingTest, AnUnreadableFileIsLoggedAndMadeAnew)
@@ -361,11 +378,8 @@
     // The file names a line that points out of the folder. It is loaded and counted, but
     // GetRecordedLinePath refuses it, and removing it drops it from the file without deleting
     // outside.wav.
-    testsupport::WriteFile(
-        File(),
-        XmlLines({"<RoleRecording>", "<Status>Required</Status>",
-                  "<CharacterName>Lady Macbeth</CharacterName>", "<Scenes>", "<Scene Name=\"Act 1\">",
-                  "<Line>../../outside</Line>", "</Scene>", "</Scenes>", "</RoleRecording>"}));
+    WriteRoleFile({"<Status>Required</Status>", "<CharacterName>Lady Macbeth</CharacterName>", "<Scenes>",
+                   "<Scene Name=\"Act 1\">", "<Line>../../outside</Line>", "</Scene>", "</Scenes>"});
     store.recordings.OpenRoleRecording(u"Lady Macbeth");
     ASSERT_EQ(store.recordings.CountRecordedLines(), 1) << LogText();
     String path = u"untouched";
@@ -406,10 +420,8 @@
 
 TEST_F(RoleRecordingTest, DispatchingAgainReplacesTheDate)
 {
-    testsupport::WriteFile(File(),
-                           XmlLines({"<RoleRecording>", "<Status>Dispatched</Status>",
-                                     "<CharacterName>Lady Macbeth</CharacterName>", "<Scenes />",
-                                     "<Date>old</Date>", "</RoleRecording>"}));
+    WriteRoleFile({"<Status>Dispatched</Status>", "<CharacterName>Lady Macbeth</CharacterName>",
+                   "<Scenes />", "<Date>old</Date>"});
     // Dispatching a file that already has a Date gives a new date and leaves only one Date
     // element.
     store.recordings.SetRoleRecordingStatus(u"Lady Macbeth", Z(kCode), u"Dispatched");
@@ -423,9 +435,7 @@
 
 TEST_F(RoleRecordingTest, AFileWithoutStatusIsNotChanged)
 {
-    std::string const text =
-        XmlLines({"<RoleRecording>", "<CharacterName>Lady Macbeth</CharacterName>", "</RoleRecording>"});
-    testsupport::WriteFile(File(), text);
+    std::string const text = WriteRoleFile({"<CharacterName>Lady Macbeth</CharacterName>"});
     // A file with no Status element is left byte for byte as it was, and reading it gives Required
     // with the date untouched.
     store.recordings.SetRoleRecordingStatus(u"Lady Macbeth", Z(kCode), u"Dispatched");
